When a plan is read in two passes, the check that its values still fit a document runs after the first pass has gone through the whole text. For a huge text with too many values, that pass therefore keeps storing one value per container for a document that is already refused, and can grow the block far beyond the size a document may have. Refuse such a text with the same `std::bad_alloc` as soon as the values counted so far no longer fit, and before the block grows beyond that size. Texts that fit must be laid out exactly as today.

The first pass, `countRooms`, writes one room per container after the text, and `layOutCountedBlocks` then turns those rooms into the heads of the blocks. The size limit sits between these two steps. Only when `countRooms` has returned does the caller add up all the rooms, compare the sum with `(PlanValue::kFarthest - valuesStart) / kValueSize`, and throw `std::bad_alloc` if it is larger.

That check gives the right answer, but it gives it late. Inside the pass, every opening bracket commits another `kValueSize` bytes to the block, and nothing there compares the block with the limit. A text with enough containers therefore drives the block past `kFarthest`, which is the most a document may hold, just to learn that the document is refused.

An example shows the scale. Take one outer array with 600,000,000 empty arrays in it, each written as `[],`. That is about 1.8 billion bytes of text, which leaves space for about 86.9 million values below the limit of 2^31 bytes. Today the pass stores 600 million rooms of four bytes each, about 2.4 billion bytes on top of the text, then the caller sums them and throws.

The count itself can only grow. Each container adds its head, a container that is not empty adds the place of its first element, and each comma adds one further element. No later byte takes any of this back, so once the running count exceeds the limit, the final sum exceeds it too. Throwing at that moment refuses exactly the texts that the check after the pass refuses.

In the same example, each inner array costs one value for its head, and the comma after it costs one value of the outer array's room. The running count passes 86.9 million after roughly 43 million inner arrays, which is about 130 million bytes into the text. By then the rooms take about 174 million bytes instead of 2.4 billion, and the block is still below `kFarthest`.

I want the limit and the running count in one place, so I introduce a small class, `ValueBudget`, which knows the most values that fit and how many are taken. Its `take` compares the wanted count with `most_ - taken_`. That subtraction cannot wrap, because `taken_` starts at zero and only grows after the comparison has passed. A count that lands exactly on the limit is accepted, as the present `>` comparison accepts it.

The simpler alternative is to compare the number of containers with the limit at each opening bracket. That would bound the rooms, but a long flat array has one container and millions of commas, so it would still be scanned to its end. The sum after the pass would also have to stay. Counting the values themselves covers both shapes and makes the separate summing loop unnecessary, since the budget already holds the total.

For the running count, the `Open` record has to change. It holds `commas`, `object` and `empty`, and the room is computed from these three only when the container closes. I replace them with `step`, which is two for an object and one for an array, and `room`, which starts at zero for an empty container and at `step` for any other. A comma then adds `step` to the budget and to the room, and closing just stores `room`.

The arithmetic stays the same. The present formula is `(commas + 1) * 2` for objects and `commas + 1` for arrays, and starting at `step` and adding `step` per comma gives the same numbers. An empty container has only blanks between its brackets, so it never sees a comma and its room stays zero. Containers that are still open when the pass stops go through the same `closeRoom` and get the same room as before.

For a small text such as `[1,{"a":2},[]]`, the present code stores the rooms 3, 2 and 0 and sums them to 1 + 4 + 3 + 1, which is 9. With the budget, the root takes 1 and the outer array takes 2, which makes 3. The first comma makes it 4, the object with its head and one member makes it 7, the second comma 8, and the empty array 9. The stored rooms are again 3, 2 and 0, so the heads land in the same places.

The order of the steps matters in two spots. The opening bracket has to take its values before the block commits space for its room, because otherwise the block could still grow once beyond what fits. The root's one value has to be taken before the pass starts: a text without any container also needs that value, and today's sum starts at 1 and is checked in that case as well.

The clamp to `UINT32_MAX` in `closeRoom` loses its purpose. It exists so that an absurdly large room survives until the check after the pass, and now no room can be larger than the budget allows. With `valuesStart` below `kFarthest`, that is at most 2^29 values, which fits 32 bits easily. I state this assumption in a `static_assert` next to `kValueSize`, and the `<algorithm>` include goes away together with `std::min`.

Callers see the same exception for the same texts, only sooner. `conversion/reading/plan_reader.cpp` calls `layOutCountedBlocks` with the block, the text size and the start of the values, and that signature stays as it is. On refusal the block is left with fewer rooms after the text than today. I expect the reader not to look at them after a failure, but that is worth checking there.

A test should pin down the unchanged layout first: nested arrays and objects, empty containers with blanks inside, and a text cut off in the middle of a container, each with its head counts and positions. The limit can be tested without gigabytes of values by passing a `valuesStart` close to `kFarthest`, but the block must then really be that large, so such a test probably belongs with the slow ones. It should cover a count exactly at the limit, one value more, and the size of the block after the refusal.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "conversion/reading/plan_reader_two_pass.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +14,27 @@
 namespace {
 
 constexpr std::size_t kValueSize = sizeof(PlanValue);
+
+// The first pass keeps the room of a container, a number of values, in one value.
+static_assert(PlanValue::kFarthest / kValueSize <= UINT32_MAX, "a room fits one value");
+
+// The values of a document as the first pass counts them, against the most that fit after its
+// text. Taking more than fit throws std::bad_alloc at once: whatever follows in the text, the
+// count never falls again.
+class ValueBudget {
+  public:
+    explicit ValueBudget(std::size_t most) : most_(most) {}
+
+    void take(std::size_t count) {
+        if (count > most_ - taken_) throw std::bad_alloc();
+        taken_ += count;
+    }
+    std::size_t taken() const { return taken_; }
+
+  private:
+    std::size_t most_;
+    std::size_t taken_ = 0;  // never more than most_
+};
 
 // What a byte means to the first pass: blanks and the characters of numbers and words (Other)
 // do not matter to it. A NUL stops the search for the others, as one stands after the text.
@@ -57,25 +77,25 @@
 // The first pass: for every container in the order in which they open, the room its block needs,
 // one value after the text each. The room is the number of commas plus one, members counting
 // twice (name and value), or none for a container closed right after it opens: never less than
-// what the second pass finds. The pass stops where the second will stop at the latest: at the end
-// of the first value, at the nesting limit, or at a string not closed on its line. Gives the
-// number of containers. The text must be followed by a NUL.
-std::size_t countRooms(TextBuffer& block, std::size_t textSize) {
+// what the second pass finds. Every container takes its head and its room from `budget` as they
+// are counted, so the pass ends with std::bad_alloc as soon as the values cannot fit, and the
+// rooms, fewer than the values taken, never grow the block beyond the size of a document. The
+// pass stops where the second will stop at the latest: at the end of the first value, at the
+// nesting limit, or at a string not closed on its line. Gives the number of containers. The text
+// must be followed by a NUL.
+std::size_t countRooms(TextBuffer& block, std::size_t textSize, ValueBudget& budget) {
     struct Open {
         std::size_t index;  // of the container, in opening order
-        std::size_t commas;
-        bool object;
-        bool empty;
+        std::size_t step;   // the values of one element: two for a member (name and value)
+        std::size_t room;   // the values of the elements counted so far
     };
     std::array<Open, PlanReader::kMaxDepth> open{};
     std::size_t depth = 0;
     std::size_t containers = 0;
     const std::size_t roomsStart = block.size();
     const auto closeRoom = [&](const Open& container) {
-        const std::size_t room =
-            container.empty ? 0 : (container.commas + 1) * (container.object ? 2 : 1);
-        // More than fits a value cannot fit the document either.
-        const auto value = static_cast<std::uint32_t>(std::min<std::size_t>(room, UINT32_MAX));
+        // The budget let the room pass, so it fits a value.
+        const auto value = static_cast<std::uint32_t>(container.room);
         std::memcpy(block.data() + roomsStart + container.index * kValueSize, &value, kValueSize);
     };
 
@@ -104,7 +124,11 @@
                 while (next < textSize && isBlank(text[next])) ++next;
                 const bool object = c == '{';
                 const bool empty = next < textSize && text[next] == (object ? '}' : ']');
-                open[depth++] = {containers++, 0, object, empty};
+                const std::size_t step = object ? 2 : 1;
+                const std::size_t room = empty ? 0 : step;
+                // The head and the first element, before the block grows for the room.
+                budget.take(1 + room);
+                open[depth++] = {containers++, step, room};
                 block.commit(block.tail(kValueSize) + kValueSize);
                 text = block.data();  // growing may have moved the block
                 ++p;
@@ -116,7 +140,9 @@
                 p = depth == 0 ? textSize : p + 1;
                 break;
             case ByteClass::Comma:
-                ++open[depth - 1].commas;
+                // One more element of the innermost container.
+                budget.take(open[depth - 1].step);
+                open[depth - 1].room += open[depth - 1].step;
                 ++p;
                 break;
         }
@@ -131,7 +157,9 @@
     // The rooms, one value each, become the heads of the blocks: block j starts after the root
     // and the blocks before it. Spread from the last, each head lands beyond the rooms not yet
     // moved.
-    const std::size_t containers = countRooms(block, textSize);
+    ValueBudget budget((PlanValue::kFarthest - valuesStart) / kValueSize);
+    budget.take(1);  // the root
+    const std::size_t containers = countRooms(block, textSize, budget);
     const auto valueAt = [&](std::size_t index) {
         return reinterpret_cast<PlanValue*>(block.data() + valuesStart + index * kValueSize);
     };
@@ -140,9 +168,8 @@
         std::memcpy(&room, valueAt(index), kValueSize);
         return std::size_t{room};
     };
-    std::size_t valueCount = 1;
-    for (std::size_t j = 0; j < containers; ++j) valueCount += 1 + roomAt(j);
-    if (valueCount > (PlanValue::kFarthest - valuesStart) / kValueSize) throw std::bad_alloc();
+    // The root, and the head and the room of every container.
+    const std::size_t valueCount = budget.taken();
     const std::size_t added = (valueCount - containers) * kValueSize;
     block.commit(block.tail(added) + added);
     std::size_t head = valueCount;
